The commands in this file that replace and insert text repeat the same preparatory rules in several functions: giving an empty box its first paragraph, bringing the caret position into range, making room beside a table, choosing the link of a new character, applying the pending format, and checking whether a replacement can be done in place. A correction to one copy can easily miss the others, and paragraph breaks also juggle the pending flags by hand. State each of these rules once and have these commands use it. Results, undo steps and captions must stay exactly as they are.

The commands here all change a paragraph's `Text` and `Chars` together, and most of their length is preparation and not the change itself. `InsertChar`, `InsertObject`, `InsertParagraphBreak`, `SplitParagraph`, `ReplaceSelection` and `ReplaceSelectionAndFollowing` each spell out rules that at least one other function also spells out. The copies agree today, so there is no wrong result to fix. The weakness is that nothing except care keeps them in agreement.

The most repeated rule is the link of a new character. It takes the `LinkId` of the character before it, or -1 at the start of the paragraph. `ReplaceSelection` writes this twice, once for each of its branches, and `ReplaceSelectionAndFollowing`, `InsertChar` and `InsertObject` write it once each. The copy in `ReplaceSelectionAndFollowing` looks different because it omits the test for position 0, but `word` is not empty there, so the character before the insertion point always exists. One function, `RecordAfter`, can therefore serve all five places.

The check for replacing in place is the copy I worry about most. `ReplaceSelection` runs a loop that keeps going only while `inPlace` is true, and `ReplaceSelectionAndFollowing` has a lambda that returns false at the first run it meets. Its comment says that it decides as `ReplaceSelection` does, but only the comment ties the two together. If the two ever diverge, replacing all occurrences in one sweep and replacing them one after the other could treat the same place differently. The find dialog uses `ReplaceSelectionAndFollowing`, so a user could notice that.

An example shows that one helper covers both. When "cat" at characters 4 to 7 is replaced by "lion", `newLen` is 4 and `oldLen` is 3. Both present loops look at records 5 and 6, because a run beginning at 4 simply carries over to the new text. When the replacement is empty, they look at records 4, 5 and 6. `NoRunBeginsInside` called with 4, 7 and `newLen` visits exactly those records in both cases. For "lion", one record is then inserted before character 7 with the link of character 6, as now.

I keep the tests of `EditableInPlace` and of `e.Char` against the text size in `ReplaceSelection` itself, ahead of the helper call. The short-circuit evaluation then means that the records are read only once the paragraph has passed those tests, which is also what the `inPlace &&` condition in the loop ensures today.

The paragraph break needs the most thought. `InsertParagraphBreak` copies the five pending flags into a local struct and calls `EndRuns`, which clears them. It then either applies the values to `WorkFont` by consulting the struct, or copies all five flags back. This works only because clearing the flags leaves the values themselves alone, which is why a comment has to say so. The round trip exists solely because `EndRuns` does more than this command wants.

The direct form is to set `Typing` and `Deleting` to false and leave the pending flags alone. If the caret is at the end of the paragraph's text, the pending values go into `WorkFont` and `ClearPending` runs. Otherwise nothing has to be restored. Between the two points there are only the box lock, the clamping of the caret and `GetFontAt`, which reads fonts and does not consult the pending flags. Leaving them set for that stretch therefore changes nothing.

Take "abc" with a pending italic style. With the caret at 3, the present code saves the style flag, clears it, sets `WorkFont.Style` to `PendingStyle` and leaves the flag false. The new code sets the same style and then clears the flag. With the caret at 1, the present code clears the flag and sets it again, while the new code never touches it. In both cases the flags and `WorkFont` are the same by the time `SplitParagraph` is called.

`InsertChar` applies the same five pending values, so `WithPending` takes a font and returns it with the chosen values in place. I keep the named variable `changed` for the call to `cmdkit::NewRun`, and do not pass the result directly, because I would have to check whether that function accepts a temporary. The variable costs one line and keeps the call as it is.

Making room beside a table has an ordering that must survive. `InsertChar` joins the break's undo step to the previous step before it moves the caret left, and the break's step then becomes the previous one even when it is `nullptr`. I put the join inside `BreakBesideTable` and pass the previous step in. If no break is needed, it returns that previous step unchanged. `InsertObject` passes `nullptr`. `InsertChar` already calls `JoinCommandSteps` with a null first argument when there was no selection, so this introduces no new kind of call.

Giving a box its first paragraph is the same three statements in three commands, but what follows differs. `InsertChar` calls `SetSelectionInRun`, `InsertObject` calls `SetSelection`, and `InsertParagraphBreak` places nothing. The header explains that `SetSelection` ends the typing run, so folding the caret placement into the helper would be a mistake. `GiveFirstParagraph` therefore only reports whether it made a paragraph, and each command keeps its own placement.

Bringing a position into range is shared by `SplitParagraph`, `InsertChar` and `InsertObject`. The paragraph index is clamped first, then the paragraph is reset with `InitEmpty` if its records do not match its text, and only then is the character index clamped, since the reset may alter the text. `InsertParagraphBreak` has a similar clamp without the reset, and I leave that one alone. Using the helper there would run `InitEmpty` before `GetFontAt`, which is a change of order that I have no reason to make. `SplitParagraph` and `InsertLinkedParagraph` also set up a new paragraph's kind, style and font identically, so they share `NewParagraphLike`.

All of this belongs in the unnamed namespace next to `EditableInPlace`. The pending values, the flags and `InsertParagraphBreak` are public members, so free functions can reach them and the class declaration stays as it is. Members would put internal steps into a header that many other files include. The paste code calls `SplitParagraph` and the box view calls `InsertParagraphBreak`, and both keep their signatures and results.

Existing tests of these commands should hold unchanged. The cases most worth pinning down are a paragraph break with a pending style at the end and in the middle of the text, and a character typed at the start and at the end of a table paragraph, followed by one undo. I would also replace a word by a longer one inside a link, both singly and in the sweep, and check that the links and the number of undo steps agree. An insertion into a box without paragraphs completes the set.

@@ -171,30 +171,96 @@
     return p.Chars.size() == p.Text.size() + 1;
 }
 
-void Erase(TOKWparag& p, int from, int to) {
-    p.Text.erase(std::size_t(from), std::size_t(to - from));
-    p.Chars.erase(std::size_t(from), std::size_t(to));
-    p.SpellMarker.clear();
-}
-
-}  // namespace
-
-void TOKWTextAttributes::SplitParagraph(TOKWbox& box, TParaCharPos at, const TMyFont& font) {
-    if (box.Paragraphs.empty()) return;
+// Whether new characters can take the place of [from, to) with the runs as
+// they stand: no run of its own begins inside what goes, nor at its start
+// when nothing takes its place (newLen 0).
+bool NoRunBeginsInside(const TOKWparag& p, int from, int to, int newLen) {
+    for (int i = newLen > 0 ? from + 1 : from; i < to; ++i)
+        if (p.Chars.RunIndexAt(std::size_t(i)) >= 0) return false;
+    return true;
+}
+
+// The record of a character put in before character `at`: it continues the
+// link of the character it follows.
+TCharRec RecordAfter(const TOKWparag& p, int at) {
+    TCharRec rec;
+    rec.LinkId = at > 0 ? p.Chars.LinkIdAt(std::size_t(at - 1)) : -1;
+    return rec;
+}
+
+// `font` with the values chosen for the next character in place of its own.
+TMyFont WithPending(const TOKWTextAttributes& t, TMyFont font) {
+    if (t.HasPendingColor) font.Color = t.PendingColor;
+    if (t.HasPendingSize) font.Size = t.PendingSize;
+    if (t.HasPendingName) font.Name = t.PendingName;
+    if (t.HasPendingStyle) font.Style = t.PendingStyle;
+    if (t.HasPendingPosition) font.Position = t.PendingPosition;
+    return font;
+}
+
+// Gives a box without paragraphs an empty one to write in; true when it did.
+// The caret is the caller's to place.
+bool GiveFirstParagraph(TOKWbox& box) {
+    if (!box.Paragraphs.empty()) return false;
+    auto p = std::make_unique<TOKWparag>(&box);
+    p->InitEmpty();
+    box.Paragraphs.push_back(std::move(p));
+    return true;
+}
+
+// `at` brought within the paragraphs of the box (there is at least one) and
+// the text of its paragraph, whose records are made to match the text first.
+TParaCharPos PlaceInText(TOKWbox& box, TParaCharPos at) {
     const std::int32_t k = std::clamp(at.Para, 0, std::int32_t(box.Paragraphs.size()) - 1);
     TOKWparag& p = *box.Paragraphs[std::size_t(k)];
     if (p.Chars.size() != p.Text.size() + 1) p.InitEmpty();
-    const int c = std::clamp(at.Char, 0, int(p.Text.size()));
-
+    return {k, std::clamp(at.Char, 0, int(p.Text.size()))};
+}
+
+// A new paragraph, not yet in the box, of the kind and style of `model` and
+// with the font given.
+std::unique_ptr<TOKWparag> NewParagraphLike(TOKWbox& box, const TOKWparag& model, const TMyFont& font) {
     auto q = std::make_unique<TOKWparag>(&box);
-    q->Kind = p.Kind;
-    q->Style.Assign(p.Style);
+    q->Kind = model.Kind;
+    q->Style.Assign(model.Style);
     q->Style.SetColor(font.Color);
     q->Style.SetName(font.Name);
     q->Style.SetSize(font.Size);
     q->Style.SetStyle(font.Style);
     q->Style.SetPosition(font.Position);
     q->Style.Font.Assign(q->Style);
+    return q;
+}
+
+// A table stays in a paragraph of its own: with the caret in a table
+// paragraph, a paragraph break makes room for what is inserted, before the
+// table when the caret stands at its start, else after it. The break's step
+// joins the command of `previous`. The command's last step so far: the
+// break's, or `previous` when no break was needed.
+const TOKWbackup* BreakBesideTable(TOKWTextAttributes& t, const TOKWbackup* previous) {
+    TOKWbox& box = t.Box;
+    if (!box.IsTableParagraph(std::max(box.Caret.ParaIndex, 0))) return previous;
+    const bool atStart = box.Caret.CharIndex <= 0;
+    const TOKWbackup* paragraphBreak = t.InsertParagraphBreak();
+    JoinCommandSteps(previous, paragraphBreak);
+    if (atStart) box.CaretLeft();
+    return paragraphBreak;
+}
+
+void Erase(TOKWparag& p, int from, int to) {
+    p.Text.erase(std::size_t(from), std::size_t(to - from));
+    p.Chars.erase(std::size_t(from), std::size_t(to));
+    p.SpellMarker.clear();
+}
+
+}  // namespace
+
+void TOKWTextAttributes::SplitParagraph(TOKWbox& box, TParaCharPos at, const TMyFont& font) {
+    if (box.Paragraphs.empty()) return;
+    const auto [k, c] = PlaceInText(box, at);
+    TOKWparag& p = *box.Paragraphs[std::size_t(k)];
+
+    auto q = NewParagraphLike(box, p, font);
 
     // The end record of the first half loses its run; the second half takes
     // over the records from c on with the runs and objects they use.
@@ -377,18 +443,14 @@
     // them again gives what a re-read would. A Replace all over a long
     // paragraph then costs each place its own characters, not the whole
     // paragraph written, read back and laid out again.
-    bool inPlace = EditableInPlace(p) && e.Char <= int(p.Text.size());
-    for (int i = newLen > 0 ? s.Char + 1 : s.Char; inPlace && i < e.Char; ++i)
-        inPlace = p.Chars.RunIndexAt(std::size_t(i)) < 0;
+    const bool inPlace =
+        EditableInPlace(p) && e.Char <= int(p.Text.size()) && NoRunBeginsInside(p, s.Char, e.Char, newLen);
     if (inPlace) {
         const bool hadMarks = !p.SpellMarker.empty();
-        if (newLen < oldLen) {
+        if (newLen < oldLen)
             p.Chars.erase(std::size_t(s.Char + newLen), std::size_t(e.Char));
-        } else if (newLen > oldLen) {
-            TCharRec rec;
-            rec.LinkId = e.Char > 0 ? p.Chars.LinkIdAt(std::size_t(e.Char - 1)) : -1;
-            p.Chars.insert(std::size_t(e.Char), std::size_t(newLen - oldLen), rec);
-        }
+        else if (newLen > oldLen)
+            p.Chars.insert(std::size_t(e.Char), std::size_t(newLen - oldLen), RecordAfter(p, e.Char));
         p.Text.replace(std::size_t(s.Char), std::size_t(oldLen), t);
         p.SpellMarker.clear();
         const int end = std::min(s.Char + newLen + 1, int(p.Text.size()));
@@ -406,9 +468,7 @@
             p.Chars.SetRunIndex(std::size_t(e.Char), cmdkit::NewRun(p, endFont));
         p.Chars.erase(std::size_t(s.Char + newLen), std::size_t(e.Char));
     } else if (newLen > oldLen) {
-        TCharRec rec;
-        rec.LinkId = e.Char > 0 ? p.Chars.LinkIdAt(std::size_t(e.Char - 1)) : -1;
-        p.Chars.insert(std::size_t(e.Char), std::size_t(newLen - oldLen), rec);
+        p.Chars.insert(std::size_t(e.Char), std::size_t(newLen - oldLen), RecordAfter(p, e.Char));
     }
     p.Text = p.Text.substr(0, std::size_t(s.Char)) + t + p.Text.substr(std::size_t(e.Char));
     p.SpellMarker.clear();
@@ -446,13 +506,8 @@
     if (e.Char - s.Char != oldLen || !EditableInPlace(p) || e.Char > int(p.Text.size())) return 0;
     // Only a place the search finds there: any other selection is replaced alone.
     if (FindInText(p.Text, word, s.Char + 1, options) != s.Char + 1) return 0;
-    // As ReplaceSelection decides for each place: no run of its own begins
-    // inside what goes (nor at its start, when nothing takes its place).
-    const auto inPlace = [&](int start) {
-        for (int i = newLen > 0 ? start + 1 : start; i < start + oldLen; ++i)
-            if (p.Chars.RunIndexAt(std::size_t(i)) >= 0) return false;
-        return true;
-    };
+    // As ReplaceSelection decides for each place.
+    const auto inPlace = [&](int start) { return NoRunBeginsInside(p, start, start + oldLen, newLen); };
     std::vector<int> places = PlacesReplacedInTurn(p.Text, word, t, s.Char, options);
     const auto stop = std::find_if_not(places.begin(), places.end(), inPlace);
     places.erase(stop, places.end());
@@ -480,11 +535,8 @@
         starts.push_back(int(out.size()));
         out += t;
         for (std::size_t i = at; i < at + std::size_t(kept); ++i) recs.push_back(p.Chars[i]);
-        if (newLen > oldLen) {
-            TCharRec rec;
-            rec.LinkId = p.Chars.LinkIdAt(at + std::size_t(oldLen) - 1);
-            recs.insert(recs.size(), std::size_t(newLen - oldLen), rec);
-        }
+        if (newLen > oldLen)
+            recs.insert(recs.size(), std::size_t(newLen - oldLen), RecordAfter(p, place + oldLen));
         cursor = at + std::size_t(oldLen);
     }
     out.append(p.Text, cursor, std::string::npos);
@@ -506,21 +558,15 @@
 
 const TOKWbackup* TOKWTextAttributes::InsertParagraphBreak() {
     const TOKWbackup* deletion = cmdkit::HasRealSelection(Box) ? DeleteSelection() : nullptr;
-    if (Box.Paragraphs.empty()) {
-        auto p = std::make_unique<TOKWparag>(&Box);
-        p->InitEmpty();
-        Box.Paragraphs.push_back(std::move(p));
-    }
+    GiveFirstParagraph(Box);
     TboBackup* step = TboBackup::Create(Box, bmUndo, caption::ParagraphInsertion);
     JoinCommandSteps(deletion, step);
     // A format chosen for the next character (italic switched off after the
     // last word) outlives the break: it is the format of the paragraph the
     // break opens at the end of the text, and elsewhere still waits for the
-    // next character.
-    const struct {
-        bool color, size, name, style, position;
-    } pending{HasPendingColor, HasPendingSize, HasPendingName, HasPendingStyle, HasPendingPosition};
-    EndRuns();
+    // next character. So only the runs end here, not the pending format.
+    Typing = false;
+    Deleting = false;
     TBoxLock lock(Box);
     TParaCharPos c{std::max(Box.Caret.ParaIndex, 0), std::max(Box.Caret.CharIndex, 0)};
     c.Para = std::min<std::int32_t>(c.Para, std::int32_t(Box.Paragraphs.size()) - 1);
@@ -528,18 +574,8 @@
     std::int32_t link = -1;
     GetFontAt(WorkFont, link, fwBeforeCaret);
     if (c.Char == std::int32_t(Box.Paragraphs[std::size_t(c.Para)]->Text.size())) {
-        // The values stay as they were; only their flags were cleared.
-        if (pending.color) WorkFont.Color = PendingColor;
-        if (pending.size) WorkFont.Size = PendingSize;
-        if (pending.name) WorkFont.Name = PendingName;
-        if (pending.style) WorkFont.Style = PendingStyle;
-        if (pending.position) WorkFont.Position = PendingPosition;
-    } else {
-        HasPendingColor = pending.color;
-        HasPendingSize = pending.size;
-        HasPendingName = pending.name;
-        HasPendingStyle = pending.style;
-        HasPendingPosition = pending.position;
+        WorkFont = WithPending(*this, WorkFont);
+        ClearPending();
     }
     const std::int32_t top = Box.Paragraphs[std::size_t(c.Para)]->Top;
     const std::int32_t bottom = Box.Paragraphs[std::size_t(c.Para)]->Bottom + 1;
@@ -569,19 +605,8 @@
         if (cmdkit::HasRealSelection(Box)) previous = DeleteSelection();
         started = true;
     }
-    if (Box.Paragraphs.empty()) {
-        auto p = std::make_unique<TOKWparag>(&Box);
-        p->InitEmpty();
-        Box.Paragraphs.push_back(std::move(p));
-        Box.SetSelectionInRun({0, 0}, {0, 0});
-    }
-    if (Box.IsTableParagraph(std::max(Box.Caret.ParaIndex, 0))) {
-        const bool atStart = Box.Caret.CharIndex <= 0;
-        const TOKWbackup* paragraphBreak = InsertParagraphBreak();
-        JoinCommandSteps(previous, paragraphBreak);
-        previous = paragraphBreak;
-        if (atStart) Box.CaretLeft();
-    }
+    if (GiveFirstParagraph(Box)) Box.SetSelectionInRun({0, 0}, {0, 0});
+    previous = BreakBesideTable(*this, previous);
     // The run begins only now: the paragraph break above ends every run, and
     // the word typed after it must go on in this key's step.
     if (started) {
@@ -592,22 +617,14 @@
     }
 
     TBoxLock lock(Box);
-    const std::int32_t k = std::clamp(Box.Caret.ParaIndex, 0, std::int32_t(Box.Paragraphs.size()) - 1);
+    const auto [k, c] = PlaceInText(Box, {Box.Caret.ParaIndex, Box.Caret.CharIndex});
     TOKWparag& p = *Box.Paragraphs[std::size_t(k)];
-    if (p.Chars.size() != p.Text.size() + 1) p.InitEmpty();
-    const int c = std::clamp(Box.Caret.CharIndex, 0, int(p.Text.size()));
     std::int32_t link = -1;
     GetFontAt(WorkFont, link, fwBeforeCaret);
 
-    TCharRec rec;
-    rec.LinkId = c > 0 ? p.Chars.LinkIdAt(std::size_t(c - 1)) : -1;
+    TCharRec rec = RecordAfter(p, c);
     if (HasPending()) {
-        TMyFont changed = WorkFont;
-        if (HasPendingColor) changed.Color = PendingColor;
-        if (HasPendingSize) changed.Size = PendingSize;
-        if (HasPendingName) changed.Name = PendingName;
-        if (HasPendingStyle) changed.Style = PendingStyle;
-        if (HasPendingPosition) changed.Position = PendingPosition;
+        TMyFont changed = WithPending(*this, WorkFont);
         rec.RunIndex = cmdkit::NewRun(p, changed);
         // The text after the new character keeps its format.
         if (p.Chars.RunIndexAt(std::size_t(c)) < 0) p.Chars.SetRunIndex(std::size_t(c), cmdkit::NewRun(p, WorkFont));
@@ -673,24 +690,14 @@
             Box.CaretLeft();
         }
     }
-    if (Box.Paragraphs.empty()) {
-        auto p = std::make_unique<TOKWparag>(&Box);
-        p->InitEmpty();
-        Box.Paragraphs.push_back(std::move(p));
-        Box.SetSelection({0, 0}, {0, 0});
-    }
+    if (GiveFirstParagraph(Box)) Box.SetSelection({0, 0}, {0, 0});
     TboBackup::Create(Box, bmUndo, caption::ObjectInsertion);
     {
         TBoxLock lock(Box);
-        if (Box.IsTableParagraph(std::max(Box.Caret.ParaIndex, 0))) {
-            const bool atStart = Box.Caret.CharIndex <= 0;
-            InsertParagraphBreak();
-            if (atStart) Box.CaretLeft();
-        }
-        const std::int32_t k = std::clamp(Box.Caret.ParaIndex, 0, std::int32_t(Box.Paragraphs.size()) - 1);
+        // The undo group above holds the steps together: none to join here.
+        BreakBesideTable(*this, nullptr);
+        const auto [k, c] = PlaceInText(Box, {Box.Caret.ParaIndex, Box.Caret.CharIndex});
         TOKWparag& p = *Box.Paragraphs[std::size_t(k)];
-        if (p.Chars.size() != p.Text.size() + 1) p.InitEmpty();
-        const int c = std::clamp(Box.Caret.CharIndex, 0, int(p.Text.size()));
 
         // The page keeps the object; its visual goes into the page's registry.
         if (!obj->Hypertext()) obj->SetHypertext(Box.GetHypertext());
@@ -715,8 +722,7 @@
         }
         if (IInlineControl* inl = InlineControlOf(obj)) inl->AttachTo(Box);
 
-        TCharRec rec;
-        rec.LinkId = c > 0 ? p.Chars.LinkIdAt(std::size_t(c - 1)) : -1;
+        TCharRec rec = RecordAfter(p, c);
         rec.ObjIndex = std::int32_t(p.Objects.size());
         p.Objects.push_back(obj);
         p.Text.insert(std::size_t(c), 1, ' ');
@@ -739,15 +745,7 @@
 void InsertLinkedParagraph(TOKWbox& box, std::int32_t k, const TMyFont& font, const std::string& text,
                            std::int32_t linkId, float extraIndentMm) {
     const TOKWparag& model = *box.Paragraphs[std::size_t(k)];
-    auto q = std::make_unique<TOKWparag>(&box);
-    q->Kind = model.Kind;
-    q->Style.Assign(model.Style);
-    q->Style.SetColor(font.Color);
-    q->Style.SetName(font.Name);
-    q->Style.SetSize(font.Size);
-    q->Style.SetStyle(font.Style);
-    q->Style.SetPosition(font.Position);
-    q->Style.Font.Assign(q->Style);
+    auto q = NewParagraphLike(box, model, font);
     if (extraIndentMm > 0) {
         const TUnitOfMeasure unit = q->Style.GetUnit();
         q->Style.SetLeftIndent(q->Style.GetLeftIndent() + ConvertUnit(umMillimeters, unit, extraIndentMm));
